On Linux, dragging the installer window by its own surface is done entirely by the program, which repositions the window once per frame as the pointer travels. The window manager does not know that a move is going on, so its snapping, edge handling and similar move behaviour cannot apply, and the window trails the pointer. Where the running window manager can carry out such a move, it should do so. Without such a manager the drag must work as it does today. After a drag the interface must see the primary button as released, and no move may outlast the button.

Today `start_drag` sets `dragging_`, stores the window's position and the pointer's position, and leaves the rest to `follow_drag`. On each pass of the frame loop that function takes the pointer's travel since the start, adds it to the stored window position and rounds the result to whole pixels. The comment above it gives the reason: GLFW 3.3 offers no system drag. The result is an imitation of a window move, and the window manager never learns that the user is moving anything.

This has two costs. The window can follow the pointer only as often as the loop runs, so it is always a step behind. More importantly, a manager applies its snapping and edge behaviour to moves that it conducts itself, whereas here it probably sees only a series of position requests. For a window that is dragged by its own surface, this is the only move by mouse that the interface offers.

X11 already has a convention for this case. A client may send a `_NET_WM_MOVERESIZE` message to the root window, and the manager then takes the pointer and moves the window until the button goes up. GLFW 3.3 does not wrap the message, but this file already includes Xlib and declares `glfwGetX11Display` and `glfwGetX11Window`. I can therefore send it directly, and the only new X header I need is `X11/Xatom.h`, for the two predefined property types.

The alternative is to refine the existing loop, for example by moving the window more often. That would reduce the lag, but it would still hide the move from the manager, so snapping would still be missing. I keep the present method only as the fallback, with its arithmetic untouched, because a bare X server without a manager still needs it.

Before I hand over a drag, I have to know that somebody will answer. `_NET_SUPPORTED` on the root window lists what the manager implements, but a manager that has ended can leave that list behind. So `supported` first reads `_NET_SUPPORTING_WM_CHECK` from the root, then reads the same property from the window it names, and requires both to hold the same id. Only after that does it look for `_NET_WM_MOVERESIZE` in the list.

I run this check at the start of each drag and not once when the window opens. A manager may be started, replaced or lost while the installer is running, and an answer stored at the start would then be wrong. The check costs a few round trips per drag. `start_drag` returns at once while a drag is in progress, so a caller that repeats the request while the pointer is being dragged does not repeat the check.

If the check window is gone, the property read fails with a BadWindow error on a resource that is not ours. The file already has a policy for such errors: it asks the server whether our window is still there, then logs the error and passes over it. `read_property` returns no items in that case, `begin` returns false, and the drag takes the fallback path. I add a sentence on this to the comment at the head of the file, because it is a new source of such errors.

The button press gives our client an implicit grab of the pointer, and the manager cannot take the pointer while that grab lasts. `begin` therefore calls `XUngrabPointer` before it sends the message, and the server handles the two requests in that order. It also reads the live button state first. If the button is already up, it sends nothing, and the fallback drops the drag at its next step, exactly as the present code does.

The harder part is the end of the drag. Once the manager holds the pointer, it also receives the button release, so GLFW would go on reporting `GLFW_PRESS` for the left button. The toolkit would then see a held button until the next click, and the caller could ask for another drag straight away. `XQueryPointer` reports the button's state whoever holds the pointer, so `follow_drag` asks the server on every pass whether the button is still down.

When the server says that the button is up, there are two possibilities. If GLFW still reports a press, the manager took the release. I then send our own window a `ButtonRelease`, wait for the server with `XSync` and poll events again, so that GLFW has the release before the coming frame is built. If GLFW already reports a release, the event came to our window, which can mean that the user let go before the manager took the pointer. The manager might then start a move with no button held, so I send the protocol's cancel request.

That decision depends on GLFW being up to date. The release may have reached our connection after the loop's own poll and before the pointer query. The query's answer arrives behind any such event, so I call `glfwPollEvents` once before I look at GLFW's state. Without that poll, a quick release would look like one that the manager took, and the cancel would never be sent. A cancel that arrives after a move has already ended should do no harm, since there is nothing left to stop.

Take a window at (300, 200) with the pointer at (420, 215) when the drag starts. Under the present lines, once the pointer reaches x = 500, `follow_drag` computes 300 + 500 - 420 = 380 and the program places the window there itself. Under the new lines and with a capable manager, the program sends one message with the values 420, 215, 8, 1 and 1, and then computes no position at all. With no manager on the display, `begin` returns false and the same 380 comes out as before.

The single `dragging_` flag can no longer describe the state, so an enum replaces it: no drag, a drag by the manager, or a drag by the window itself. I call the first value `Idle` because the X headers define `None` as a macro. The loop's condition becomes `drag_ != Drag::Idle`, so it goes on polling during either kind of drag. That polling is needed, because nothing else would tell us promptly that the manager's move is over.

A test should cover both paths on a private X server. Without a manager, the window must move by the pointer's travel, as it does now. With a small stand-in client that publishes the two properties, the test should expect exactly one move message with the pointer's coordinates, and a released button in the toolkit after the stand-in has taken the release. A third case should let go of the button before the stand-in grabs the pointer and expect the cancel request. A fourth should leave stale properties on the root window and expect the fallback.

@@ -24,11 +24,19 @@
 // server whether the window is still there: when it is, the error is logged
 // and passed over; when it is not, the window is lost. GLFW and the GL driver
 // catch the errors they expect with handlers of their own.
+//
+// A drag of the window is the window manager's work where one runs that can do
+// it: the window hands the pointer over and the manager moves it, with its own
+// snapping and screen edges. Without such a manager the window follows the
+// pointer by itself, frame by frame. A manager that has ended may leave the
+// name of its window behind; asking that window is one more request that fails
+// on another program's resource, and is passed over as the others are.
 #include "platform/window.hpp"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <GL/gl.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -37,12 +45,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,16 +272,161 @@
   XErrorHandler previous_error_ = nullptr;
 };
 
+// The items of a property made of 32-bit values (atoms, window ids), which
+// Xlib hands out as longs; none when the property is missing or of another
+// type, or when the window that should carry it is gone.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property, Atom type) {
+  constexpr long kMostItems = 65536;
+  Atom found_type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMostItems, False, type, &found_type, &format,
+                                        &count, &left, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && data != nullptr && found_type == type && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// The move of the window by the window manager: the _NET_WM_MOVERESIZE request
+// of the Extended Window Manager Hints. The manager takes the pointer and
+// moves the window until the button is released.
+class WindowManagerMove {
+ public:
+  WindowManagerMove(Display* display, Window window)
+      : display_(display),
+        window_(window),
+        root_(DefaultRootWindow(display)),
+        move_resize_(XInternAtom(display, "_NET_WM_MOVERESIZE", False)),
+        supported_(XInternAtom(display, "_NET_SUPPORTED", False)),
+        manager_check_(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) {}
+
+  // Hands the drag to the window manager; false (and nothing sent) when none
+  // runs that can do it, or when the button is up already.
+  bool begin() {
+    if (!supported()) return false;
+    const std::optional<Pointer> at = pointer();
+    if (!at || !at->primary_down) return false;
+    // The press holds the pointer for this window; the manager can take it
+    // only once it is let go.
+    XUngrabPointer(display_, CurrentTime);
+    send_request(at->x, at->y, kMove);
+    return true;
+  }
+
+  // Calls off a move that the manager may still begin or be in.
+  void cancel() { send_request(0, 0, kCancel); }
+
+  // Whether the primary button is down, whoever holds the pointer.
+  bool button_held() const {
+    const std::optional<Pointer> at = pointer();
+    return at && at->primary_down;
+  }
+
+  // Sends this window the button's release, which went to the manager. The
+  // event is in Xlib's queue on return, for the next look at the events.
+  void deliver_release() {
+    XButtonEvent release{};
+    release.type = ButtonRelease;
+    release.display = display_;
+    release.window = window_;
+    release.root = root_;
+    release.time = CurrentTime;
+    release.state = Button1Mask;
+    release.button = Button1;
+    release.same_screen = True;
+    XEvent event{};
+    event.xbutton = release;
+    // With no event mask the event goes to the client that made the window.
+    XSendEvent(display_, window_, False, NoEventMask, &event);
+    XSync(display_, False);
+  }
+
+ private:
+  // The request's directions and its source, as the hints number them.
+  static constexpr long kMove = 8;
+  static constexpr long kCancel = 11;
+  static constexpr long kFromApplication = 1;
+
+  // The pointer on the root window.
+  struct Pointer {
+    int x = 0;
+    int y = 0;
+    bool primary_down = false;
+  };
+
+  std::optional<Pointer> pointer() const {
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(display_, root_, &root, &child, &root_x, &root_y, &x, &y, &mask) == False) {
+      return std::nullopt;
+    }
+    return Pointer{root_x, root_y, (mask & Button1Mask) != 0};
+  }
+
+  // Whether a window manager runs now that takes the request. The lists of one
+  // that has ended may still be on the root window, but its own window, which
+  // must name itself, is gone.
+  bool supported() const {
+    const std::vector<unsigned long> manager = read_property(display_, root_, manager_check_, XA_WINDOW);
+    if (manager.empty()) return false;
+    const std::vector<unsigned long> itself = read_property(display_, manager.front(), manager_check_, XA_WINDOW);
+    if (itself.empty() || itself.front() != manager.front()) return false;
+    const std::vector<unsigned long> hints = read_property(display_, root_, supported_, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), move_resize_) != hints.end();
+  }
+
+  void send_request(int root_x, int root_y, long direction) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.display = display_;
+    message.window = window_;
+    message.message_type = move_resize_;
+    message.format = 32;
+    message.data.l[0] = root_x;
+    message.data.l[1] = root_y;
+    message.data.l[2] = direction;
+    message.data.l[3] = Button1;
+    message.data.l[4] = kFromApplication;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display_);
+  }
+
+  Display* display_;
+  Window window_;
+  Window root_;
+  Atom move_resize_;
+  Atom supported_;
+  Atom manager_check_;
+};
+
 class NativeWindow final : public WindowHost {
  public:
-  explicit NativeWindow(GLFWwindow* window) : window_(window) {}
+  explicit NativeWindow(GLFWwindow* window)
+      : window_(window), manager_move_(glfwGetX11Display(), glfwGetX11Window(window)) {}
 
   bool close_requested() const override { return frame_close_request_; }
   void close() override { close_command_ = true; }
   void cancel_close() override { close_cancelled_ = true; }
   void start_drag() override {
-    if (dragging_) return;
-    dragging_ = true;
+    if (drag_ != Drag::Idle) return;
+    if (manager_move_.begin()) {
+      drag_ = Drag::ByManager;
+      return;
+    }
+    drag_ = Drag::ByWindow;
     drag_origin_window_ = window_position();
     drag_origin_pointer_ = pointer_on_screen();
   }
@@ -314,7 +469,7 @@
   // Runs frames until the window closes or is lost (`watch` tells).
   void run(WindowApp& app, DisplayWatch& watch) {
     while (true) {
-      if (repaint_ || dragging_ || input_seen_) {
+      if (repaint_ || drag_ != Drag::Idle || input_seen_) {
         glfwPollEvents();
       } else {
         glfwWaitEventsTimeout(0.5);
@@ -377,6 +532,9 @@
   void on_input() { input_seen_ = true; }
 
  private:
+  // Who moves the window while it is dragged.
+  enum class Drag { Idle, ByManager, ByWindow };
+
   struct Point {
     double x = 0;
     double y = 0;
@@ -396,12 +554,47 @@
     return {window.x + x, window.y + y};
   }
 
-  // GLFW 3.3 has no window drag of the system: the window moves by the
-  // pointer's travel since the drag started, until the button is released.
   void follow_drag() {
-    if (!dragging_) return;
+    switch (drag_) {
+      case Drag::Idle:
+        return;
+      case Drag::ByManager:
+        watch_manager_move();
+        return;
+      case Drag::ByWindow:
+        move_with_pointer();
+        return;
+    }
+  }
+
+  // The manager moves the window; what is left to do here is the end of the
+  // drag, which only the server can tell: the manager holds the pointer and
+  // gets the button's release.
+  void watch_manager_move() {
+    if (manager_move_.button_held()) return;
+    drag_ = Drag::Idle;
+    // A release that came to this window arrived before the server's answer:
+    // once the events are read, GLFW knows of it.
+    glfwPollEvents();
+    if (display_lost()) return;
+    if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
+      // The manager got the release. GLFW and the toolkit need one too, before
+      // the next frame, or the button stays down for them.
+      manager_move_.deliver_release();
+      glfwPollEvents();
+    } else {
+      // The window got the release itself, perhaps before the manager took the
+      // pointer: a move begun after that would have no button to end it.
+      manager_move_.cancel();
+    }
+  }
+
+  // The drag without a window manager that can do it (GLFW 3.3 has none of its
+  // own): the window moves by the pointer's travel since the drag started,
+  // until the button is released.
+  void move_with_pointer() {
     if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
-      dragging_ = false;
+      drag_ = Drag::Idle;
       return;
     }
     Point pointer = pointer_on_screen();
@@ -412,6 +605,7 @@
   }
 
   GLFWwindow* window_;
+  WindowManagerMove manager_move_;
   bool frame_close_request_ = false;
   bool close_request_pending_ = false;
   bool close_cancelled_ = false;
@@ -420,7 +614,8 @@
   bool input_seen_ = false;
   bool fonts_dirty_ = false;
   double upload_ms_ = 0;
-  bool dragging_ = false;
+  Drag drag_ = Drag::Idle;
+  // Where a drag by the window itself started.
   Point drag_origin_window_;
   Point drag_origin_pointer_;
 };
